Three of the masked wall tiles are drawn with visible faults. On the bars, the middle rail is shaded upside down compared with the top and bottom rails. On the vines, a strand that drifts over the left or right border keeps its stem, but its leaves are cut off there, which shows as a seam on a wide wall. On the lattice, neither slat lies on top where two cross, and the broken corner can leave loose texels floating beyond the break. Please correct these pictures; tile numbers and sizes must stay as they are.

These are three separate drawing mistakes with one thing in common: a texel's colour is decided from the wrong coordinate, or written without regard to the border. None of them crashes or gives a wrong size, so they only show when somebody looks at the art on a wall. I want the pictures corrected without touching the tile numbers or the drawmaskedtextures entry point, which the makedata main program calls with its tile set.

In bars(), the rails occupy rows 0 to 3, 30 to 33 and 60 to 63, and the shade comes from y % 4, with the first two remainders giving level 16 and the other two giving level 8. That works for rails starting at 0 and 60, because both are multiples of 4. The middle rail starts at 30, and 30 % 4 is 2, so its rows 30 and 31 get level 8 while rows 32 and 33 get level 16. It looks lit from below between two rails lit from above.

The shade has to count from the rail's own top row. I could move the middle rail to row 28 or 32 so that the modulo happens to work, but that shifts the picture for the sake of an arithmetic trick, and the next person to move a rail would hit the same trap. Instead I list the three top rows and fill two bright rows and two dark rows below each. Row 30 then changes from level 8 to 16 and row 32 from 16 to 8, while rows 0 to 3 and 60 to 63 keep their levels.

Taking the rails out of the per-texel loop keeps the rule that a rail covers the bars, because the rails are now filled after all the bars are drawn. The fillrect helper takes inclusive corners, so the right edge is 63 and the two bands end at top + 1 and top + 3.

In vines(), the stem goes through setwrapped, but the leaf uses fillellipse and the leaf's highlight uses set. Canvas::set clips, and fillellipse is probably built on it, so whatever falls outside the tile is lost. The last of the seven strands starts somewhere from column 54 to 59, and a leaf reaches four columns to the right of the stem, so a few steps of drift are enough. With x at 62, the leaf covers columns 62 to 66: today columns 64 to 66 vanish, and so does the highlight at column 65. Once x passes 63, the stem reappears on the left and the leaf disappears entirely. Drift to the left has a smaller effect: at x = -1 the leaf loses its first column.

One way out would be to call fillellipse again, shifted by the tile width. That needs a case for each border and relies on how fillellipse treats coordinates outside the canvas. I prefer to draw the leaf once on its own small canvas, where it always fits, and copy its opaque texels with setwrapped. The shared stamp helper already copies while skipping transparent texels, but it is not declared as wrapping, so I add a wrapping counterpart local to these textures.

The leaf canvas is 5 by 3 texels, with the ellipse centred at (2, 1) and the highlight at (3, 0). Stamped at (x, y - 1), the centre lands on (x + 2, y) and the highlight on (x + 3, y - 1), which are the positions used now. A leaf that lies wholly inside the tile should therefore look the same as before. For x at 62, the three lost columns now come back as 0, 1 and 2. Leaves only grow on rows where y % 5 is 2, so y - 1 is at least 1 and no leaf wraps over the top. The comment about the drift speaks only of the stem, so it has to mention the leaves as well.

In lattice(), a texel is bright when cx or cy is 0. That is right along a single slat, but at a crossing both bright edges are drawn straight through each other. The texel at (1, 0) lies on the face of the upright slat, yet it gets level 20 because cy is 0. I let the upright lie on top: inside its three columns only cx counts, and elsewhere cy does. Then (1, 0) and (2, 0) become level 12, (0, 2) stays at 20, and the shape of the slats is unchanged, because the new test accepts exactly the same texels.

The broken corner hashes every texel separately. A texel at (48, 53) has a depth of 21 and is cut when its hash modulo 6 is 0, whereas (48, 57) has a depth of 25 and survives when its own hash modulo 6 is 5. Nothing links the two decisions, so a texel further out can remain after the ones holding it are gone. On a transparent wall that is a brown speck in the air.

A straight cut would remove the specks but also the splintered look. I keep the threshold of 20 plus 0 to 5, and hash it once per line running along a slat: by column on an upright, by row on a level slat. Depth only grows along such a line, so it is whole up to its break and empty after it. If column 48 draws an offset of 2, it stays down to row 54, where the depth is 22, and is clear from row 55 on.

This argument would fail if a level slat ran on past a crossing whose upright had been cut away. In the region from 40 to 63, the only crossing spans 48 to 50 in both directions, and its greatest depth is 20, which is never above the threshold. Both stumps therefore remain attached to it. I note this in the comment, since anyone who moves the break needs to know it.

A test should pin properties rather than whole pictures. For the bars, rows 30 to 33 should equal rows 0 to 3. For the lattice, once a column from 48 to 50 turns transparent below row 50 it should stay so to the bottom, with the same check on the rows of the level slat, and (1, 0) should be darker than (0, 0). The wrapping of leaves is best checked by looking at two vine tiles side by side, because the strand paths depend on the hash. Any stored checksum of the generated art would have to be renewed, since these three pictures are meant to differ.

@@ -7,6 +7,16 @@
 #include "tools/makedata/tileset.h"
 
 namespace {
+
+// Copies `source` onto `target` at (x, y), skipping transparent texels like stamp, but whatever
+// crosses a border comes back in on the opposite side.
+void stampwrapped(Canvas& target, const Canvas& source, int x, int y) {
+    for (int i = 0; i < source.width; i++)
+        for (int j = 0; j < source.height; j++) {
+            const uint8_t colour = source.get(i, j);
+            if (colour != TRANSPARENT) target.setwrapped(x + i, y + j, colour);
+        }
+}
 
 // The upright bars repeat every 16 texels and the three rails are drawn over them, so a rail
 // covers the bars where they cross.
@@ -18,8 +28,14 @@
             // Columns 6 to 9 of each 16 get levels 18, 14, 10 and 6, which makes a flat strip look
             // round and lit from the left.
             if (bx >= 6 && bx <= 9) canvas.set(x, y, rampcolour(RAMP_GREY, 18 - (bx - 6) * 4));
-            if (y < 4 || (y >= 30 && y < 34) || y >= 60) canvas.set(x, y, rampcolour(RAMP_GREY, (y % 4) < 2 ? 16 : 8));
         }
+    // Each rail is four texels high, two bright rows above two dark ones. The rows count from the
+    // rail's own top: y % 4 would turn the middle rail upside down, as 30 is no multiple of 4.
+    constexpr int RAILTOPS[3] = {0, 30, 60};
+    for (const int top : RAILTOPS) {
+        fillrect(canvas, 0, top, 63, top + 1, rampcolour(RAMP_GREY, 16));
+        fillrect(canvas, 0, top + 2, 63, top + 3, rampcolour(RAMP_GREY, 8));
+    }
     return canvas;
 }
 
@@ -57,6 +73,15 @@
     return canvas;
 }
 
+// One vine leaf of 5 by 3 texels: an ellipse of the given green level with a highlight at its
+// upper right. It is drawn on a canvas of its own so that it can be stamped across a border.
+Canvas vineleaf(int level) {
+    Canvas canvas(5, 3, TRANSPARENT);
+    fillellipse(canvas, 2, 1, 2, 1, rampcolour(RAMP_GREEN, level));
+    canvas.set(3, 0, rampcolour(RAMP_GREEN, 22));
+    return canvas;
+}
+
 Canvas vines() {
     Canvas canvas(64, 64, TRANSPARENT);
     for (int strand = 0; strand < 7; strand++) {
@@ -66,14 +91,12 @@
         const int length = 30 + (latticehash(strand, 1, 31) % 34);
         for (int y = 0; y < length; y++) {
             // One hash decides whether the strand shifts in this row and another picks the side.
-            // The drift can carry x past the border, which is why the stem is drawn with
-            // setwrapped.
+            // The drift can carry x past the border, and a leaf reaches four texels further right
+            // than the stem, which is why both are drawn wrapped.
             if (latticehash(strand, y, 32) < 40) x += (latticehash(strand, y, 33) & 1) ? 1 : -1;
             canvas.setwrapped(x, y, rampcolour(RAMP_GREEN, 10));
-            if (y % 5 == 2) {
-                fillellipse(canvas, x + 2, y, 2, 1, rampcolour(RAMP_GREEN, 16 + strand % 3 * 2));
-                canvas.set(x + 3, y - 1, rampcolour(RAMP_GREEN, 22));
-            }
+            // The leaf's middle row lies on row y, with its left tip on the stem.
+            if (y % 5 == 2) stampwrapped(canvas, vineleaf(16 + strand % 3 * 2), x, y - 1);
         }
     }
     return canvas;
@@ -97,15 +120,23 @@
     for (int x = 0; x < 64; x++)
         for (int y = 0; y < 64; y++) {
             // Slats are three texels wide every 16, with the first texel lighter as a lit edge.
-            // The broken corner is cut afterwards, since cutting first would let the slats fill it
-            // again.
+            // The uprights lie over the level slats, so where two cross, only the position across
+            // the upright decides the shade. The broken corner is cut afterwards, since cutting
+            // first would let the slats fill it again.
             const int cx = x % 16, cy = y % 16;
-            if (cx < 3 || cy < 3) canvas.set(x, y, rampcolour(RAMP_BROWN, cx == 0 || cy == 0 ? 20 : 12));
+            const int across = cx < 3 ? cx : cy;
+            if (across < 3) canvas.set(x, y, rampcolour(RAMP_BROWN, across == 0 ? 20 : 12));
         }
-    // A broken corner.
+    // A broken corner. The ragged part of the break is hashed once for each line of texels along a
+    // slat: by column on an upright, by row on a level slat. A line is whole up to its break and
+    // gone after it, so no loose texels hang in the air. The only crossing in this region spans 48
+    // to 50 both ways; its depth is at most 20, so it is never cut and holds both stumps.
     for (int x = 40; x < 64; x++)
-        for (int y = 40; y < 64; y++)
-            if ((x - 40) + (y - 40) > 20 + latticehash(x, y, 33) % 6) canvas.set(x, y, TRANSPARENT);
+        for (int y = 40; y < 64; y++) {
+            const int depth = (x - 40) + (y - 40);
+            const int ragged = (x % 16 < 3 ? latticehash(x, 0, 33) : latticehash(0, y, 33)) % 6;
+            if (depth > 20 + ragged) canvas.set(x, y, TRANSPARENT);
+        }
     return canvas;
 }
 
